In InbreedingOfOpenNorns, norns of one depth that have the same mother and father get their kinship rows worked out separately, each from both parents' rows and with another pass over every norn opened at that depth. Those rows agree everywhere except in the siblings' own places, so a register with large families repeats the same sums for each child and keeps the parents' closing rows longer than needed. Work the shared kinships out once per set of siblings, and let closing parents' rows go sooner. Every coefficient must stay exactly the same, as must the open-norn limit.

For each depth, the code collects in `opened` the norns that still have children to come, gives each a place, and calls `makeRow` for each of them. That lambda allocates a row, fills it from the parents' rows, and then loops over the whole of `opened` to work out the kinships within the depth. Nothing in it notices that two norns at this depth may have the same parents.

For full siblings, that is repeated work. A norn's kinship with any other norn no deeper than itself is half the sum of its parents' kinships with that norn. Two norns with the same mother and father therefore have identical values in every place except the two that belong to them. In a sibling's own place stands half of one plus its inbreeding, and in the other's place stands the ordinary kinship between siblings.

The loop within a depth has the same redundancy in the other direction. For the norn whose row is being made, it looks up the mother and father of every `other` in `opened` and halves the sum of two entries of `row`. If five of those norns have the same parents, the same two entries are read and halved five times. The cost is the number of rows times the number of opened norns, with several indirect lookups for each pair.

There is a memory side as well. `pending` counts the children still to be made from a closing norn's row, and the row is freed only when that count reaches zero. A closing couple with many breeding children thus keeps both rows until the last of those children has been worked out, although the first child's row already holds everything its siblings need.

I therefore want a family to be the unit of work. After the opened norns of a depth are collected, I sort them by mother, then father, then their own number, so that siblings lie next to each other, and I record each run as a `Family` with its parents and its range in `opened`. The places are handed out in that sorted order. The same number of places is taken as before, and only which norn gets which place changes.

`makeRow` then takes a family and builds the row of its first norn. The part that finds a row number and allocates the values moves into its own lambda, `newRow`, because the siblings need it too. The kinships within the depth are worked out once per family and then written to the place of each of that family's norns. They still have to be computed in full before any is written, because a place of this depth may be one that a parent had.

A sibling's row is a copy with two corrections. After copying, its own place holds the kinship between siblings, because that is what the first norn's row says about it. I move that value to the first norn's place and then write the sibling's own value, half of one plus its inbreeding. This needs no separate variable and no parents' rows. The moving has to come first, since writing the sibling's own value destroys the number being moved.

Two founders A and B with two breeding children C and D show the arithmetic. Suppose C takes place 0 and D place 1, the places A and B have just given up. The halved sum of A's row (0.5, 0) and B's row (0, 0.5) is (0.25, 0.25), so C and D have a kinship of 0.25 and C's row becomes (0.5, 0.25). At present, D's row repeats the same halving to reach (0.25, 0.5). With the copy, D starts from (0.5, 0.25), place 0 receives the 0.25 from place 1, and place 1 receives 0.5, which again gives (0.25, 0.5).

The next generation checks the case with inbreeding. Let C and D have two breeding children E and G, each with an inbreeding of 0.25, which take places 0 and 1 in turn. The halved sum of the parents' rows is (0.375, 0.375), and a norn's own value is 0.5 times 1.25, or 0.625. E's row is (0.625, 0.375), and the corrected copy for G is (0.375, 0.625). These are the numbers the separate computation gives, and they are bit for bit the same because each comes from the same operations on the same operands.

Unknown parents need no special case. Two norns with the same known mother and no known father have equal rows by the same argument, since an unknown parent contributes 0.0 everywhere. Norns without any known parent all compare equal on `Pedigree::NoParent` and form one family, whose first row is zero except in its own place, and the copies come out right too. Half siblings differ in one parent and stay in separate families.

The order in which rows are made has to follow the new unit. Families with a parent from further up still come first, because their rows also read the rows of other older norns. `pending` and `links` then count families instead of children, and a closing norn's row is freed after the last family made from it. Copies come at the very end, when the closing rows are gone, since a copy reads only the first sibling's row. I expect the number of rows held at once to fall for large families, but the freeing order is a heuristic, so I would not promise that for every pedigree.

An alternative would be to keep the order of `opened` and look up each couple in a hash map. That needs a key type and a hash for a pair of numbers, and it leaves siblings scattered. Sorting costs little next to work that grows with the number of rows times their length, and it puts the siblings' places mostly side by side. I also considered letting siblings share one physical row with their own value stored aside, but then every kinship lookup would need an extra test, which is too much for the saving.

For callers nothing changes. The kinship code passes its pedigree and its limit and receives either the coefficients or an empty optional, and I leave both the signature and the definition of an open norn alone. The sort only needs `<tuple>` from the standard library for its comparison. The comments on the making order also have to speak of families, otherwise they would describe the counting wrongly.

A test should compare the coefficients, with exact equality, against an independent computation on a pedigree with several breeding children per couple. It should include siblings mated with each other, since that reads the place the copy has to correct, as well as half siblings, norns with one unknown parent and a family with a parent from several depths up. In the small example above, a child of C and D must come out at exactly 0.25, and a child of E and G at 0.375.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace sippora {
 namespace {
@@ -119,12 +120,23 @@
     // The open norns of lower depths, by ascending depth; of those, the ones
     // whose last child has the depth at hand; the norns opened at it.
     std::vector<std::uint32_t> older, closing, opened, staying;
+    // The opened norns with the same mother and the same father (an unknown
+    // parent counts as the same one): the places from Begin up to End in
+    // `opened`. The rows of two of them differ only in their own two places,
+    // so one is worked out and the others are copied from it.
+    struct Family {
+        std::uint32_t Mother, Father;
+        std::size_t Begin, End;
+    };
+    std::vector<Family> families;
+    // The kinship of the norn at hand with the norns of each family.
     std::vector<double> sameDepth;
     // The order in which this depth's rows are made: per row of a closing
-    // norn, how many rows are still to be made from it; the links of those
-    // rows to the children (places in `opened`); the rows made last.
+    // norn, how many families' first rows are still to be made from it; the
+    // links of those rows to the families (places in `families`); the
+    // families whose first rows are made last.
     struct Link {
-        std::uint32_t Parent, Child;
+        std::uint32_t Parent, Siblings;
     };
     std::vector<std::uint32_t> pending, last;
     std::vector<Link> links;
@@ -173,15 +185,27 @@
         }
         opened.clear();
         for (std::size_t i = begin; i < end; ++i)
-            if (lastChildDepth[order[i]] > 0) {
+            if (lastChildDepth[order[i]] > 0)
                 opened.push_back(order[i]);
-                slot[order[i]] = slots.take();
-            }
+        // Siblings next to each other, in table order within a family.
+        std::sort(opened.begin(), opened.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::tuple(pedigree.mother(a), pedigree.father(a), a) <
+                   std::tuple(pedigree.mother(b), pedigree.father(b), b);
+        });
+        families.clear();
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const std::uint32_t mother = pedigree.mother(opened[i]);
+            const std::uint32_t father = pedigree.father(opened[i]);
+            slot[opened[i]] = slots.take();
+            if (families.empty() || families.back().Mother != mother ||
+                families.back().Father != father)
+                families.push_back({mother, father, i, i});
+            ++families.back().End;
+        }
         const std::size_t length = slots.used();
 
-        const auto makeRow = [&](std::uint32_t norn) {
-            const std::uint32_t mother = pedigree.mother(norn);
-            const std::uint32_t father = pedigree.father(norn);
+        // Room for the norn's row, its values still to be written.
+        const auto newRow = [&](std::uint32_t norn) {
             std::uint32_t own = 0;
             if (freeRows.empty()) {
                 own = static_cast<std::uint32_t>(rows.size());
@@ -194,7 +218,15 @@
             fresh.Values = std::make_unique_for_overwrite<double[]>(length);
             fresh.Length = length;
             rowOf[norn] = own;
-            double* row = fresh.Values.get();
+            return fresh.Values.get();
+        };
+
+        // The row of a family's first norn, worked out from the parents' rows.
+        const auto makeRow = [&](const Family& family) {
+            const std::uint32_t norn = opened[family.Begin];
+            const std::uint32_t mother = family.Mother;
+            const std::uint32_t father = family.Father;
+            double* row = newRow(norn);
 
             // Half the parents' rows: right for every open norn no deeper
             // than the parent whose row it is, which are all within the
@@ -222,29 +254,40 @@
                         0.5 * (parentKinship(mother, *other) + parentKinship(father, *other));
             }
             // Among the norns of this depth: f(x, y) is half the sum of x's
-            // kinships with y's parents, which lie higher up. Worked out
-            // before any is written, as a place of this depth may be one a
-            // parent had.
+            // kinships with y's parents, which lie higher up, so it is the
+            // same for every y of a family but x itself. Worked out before
+            // any is written, as a place of this depth may be one a parent
+            // had.
             sameDepth.clear();
-            for (const std::uint32_t other : opened) {
-                const std::uint32_t otherMother = pedigree.mother(other);
-                const std::uint32_t otherFather = pedigree.father(other);
+            for (const Family& other : families)
                 sameDepth.push_back(
-                    0.5 * ((otherMother == Pedigree::NoParent ? 0.0 : row[slot[otherMother]]) +
-                           (otherFather == Pedigree::NoParent ? 0.0 : row[slot[otherFather]])));
-            }
-            for (std::size_t i = 0; i < opened.size(); ++i)
-                row[slot[opened[i]]] = sameDepth[i];
+                    0.5 * ((other.Mother == Pedigree::NoParent ? 0.0 : row[slot[other.Mother]]) +
+                           (other.Father == Pedigree::NoParent ? 0.0 : row[slot[other.Father]])));
+            for (std::size_t i = 0; i < families.size(); ++i)
+                for (std::size_t j = families[i].Begin; j < families[i].End; ++j)
+                    row[slot[opened[j]]] = sameDepth[i];
             row[slot[norn]] = 0.5 * (1.0 + inbreeding[norn]);
         };
 
+        // The row of a norn from that of its family's first norn. The copy
+        // has the kinship of the two in the norn's own place: it belongs in
+        // the place of the first.
+        const auto copyRow = [&](std::uint32_t norn, std::uint32_t first) {
+            double* row = newRow(norn);
+            const double* from = rowValues(first);
+            std::copy(from, from + length, row);
+            row[slot[first]] = row[slot[norn]];
+            row[slot[norn]] = 0.5 * (1.0 + inbreeding[norn]);
+        };
+
         // The rows of those whose last child has this depth are read by the
-        // rows made from them, and by those of children of a parent from
-        // higher up than they are. Such children come first; then, a closing
-        // norn at a time (those with the fewest such children first), the
-        // children made from their rows, each row freed after its last; the
-        // rest at the end. The order changes no value, only how many rows
-        // are held at once.
+        // first rows of the families made from them, and by those of families
+        // with a parent from higher up than they are. Such families come
+        // first; then, a closing norn at a time (those with the fewest
+        // families to make first), the families made from their rows, each
+        // row freed after its last; then the other families. The copies for
+        // the siblings need no parent's row and come at the end. The order
+        // changes no value, only how many rows are held at once.
         const auto isClosing = [&](std::uint32_t parent) {
             return parent != Pedigree::NoParent && lastChildDepth[parent] <= depth;
         };
@@ -256,21 +299,21 @@
         pending.assign(rows.size(), 0);
         links.clear();
         last.clear();
-        for (std::uint32_t i = 0; i < opened.size(); ++i) {
-            const std::uint32_t norn = opened[i];
-            if (highestParentOf(norn) + 1 < depth) {
-                makeRow(norn);
+        for (std::uint32_t i = 0; i < families.size(); ++i) {
+            const Family& family = families[i];
+            if (highestParentOf(opened[family.Begin]) + 1 < depth) {
+                makeRow(family);
                 continue;
             }
             bool fromClosing = false;
-            for (const std::uint32_t parent : {pedigree.mother(norn), pedigree.father(norn)})
+            for (const std::uint32_t parent : {family.Mother, family.Father})
                 if (isClosing(parent)) {
                     ++pending[rowOf[parent]];
                     links.push_back({parent, i});
                     fromClosing = true;
                 }
             if (!fromClosing)
-                last.push_back(norn);
+                last.push_back(i);
         }
         for (const std::uint32_t norn : closing)
             if (pending[rowOf[norn]] == 0)
@@ -280,19 +323,22 @@
             const std::uint32_t bPending = pending[rowOf[b.Parent]];
             return aPending != bPending ? aPending < bPending : a.Parent < b.Parent;
         });
-        rowMade.assign(opened.size(), false);
+        rowMade.assign(families.size(), false);
         for (const Link& link : links) {
-            if (rowMade[link.Child])
+            if (rowMade[link.Siblings])
                 continue;
-            rowMade[link.Child] = true;
-            const std::uint32_t norn = opened[link.Child];
-            makeRow(norn);
-            for (const std::uint32_t parent : {pedigree.mother(norn), pedigree.father(norn)})
+            rowMade[link.Siblings] = true;
+            const Family& family = families[link.Siblings];
+            makeRow(family);
+            for (const std::uint32_t parent : {family.Mother, family.Father})
                 if (isClosing(parent) && --pending[rowOf[parent]] == 0)
                     close(parent);
         }
-        for (const std::uint32_t norn : last)
-            makeRow(norn);
+        for (const std::uint32_t i : last)
+            makeRow(families[i]);
+        for (const Family& family : families)
+            for (std::size_t i = family.Begin + 1; i < family.End; ++i)
+                copyRow(opened[i], opened[family.Begin]);
         older.swap(staying);
         older.insert(older.end(), opened.begin(), opened.end());
         begin = end;
